When restore() gives the focus back to the remembered item of a layer, that item may sit above or below the visible part of the Flickable that holds it. Keyboard users then have the focus on a control they cannot see. Restoring the focus should also scroll vertically, just far enough to show the item, and leave the scroll position alone when the item is already in view.

At present restore() looks up the remembered item, calls forceActiveFocus(Qt::OtherFocusReason) on it and returns true. Nothing there considers where the item is on screen. An item scrolled out of a Flickable still counts as visible and enabled for Qt, so it can take the focus while it lies outside the view. That can happen when the user focuses a control and then scrolls with the wheel, or when the window is resized while another page covers the layer. The next key press then acts on something the user cannot see.

The scrolling belongs in restore(), because only there is it known that the focus is returning to an earlier place. Doing it on each focus change would also move the view when the user clicks a partly visible control, which nobody asks for. Flickable has no public C++ class, so I recognise it with inherits("QQuickFlickable") and use its contentItem and contentY properties. I keep to the vertical axis on purpose: horizontal views are often paged, and a minimal change of contentX could leave one resting between two pages.

Take a view 400 high with contentY at 300 and an item 40 high. If the item is at 100 in the content, it spans -200 to -160 in the view. Today it gets the focus and contentY stays at 300; with the change the delta is -200 and contentY becomes 100, so the item is at the top edge. If the item is at 900, it spans 600 to 640, the delta is 240 and contentY becomes 540, which puts its bottom on the lower edge. An item spanning 50 to 90 gives a delta of 0, and contentY is not written.

An item taller than the view needs care. If it already covers the view, as a long text area can, nothing should move; if it covers only part, it should come in just until it fills the view. Flickables can also be nested, so I go from the innermost outwards and map the item's rectangle again for each one, since scrolling the inner view changes the position in the outer one. A scroll bar is probably a direct child of the Flickable and does not move with the content, so a view counts only when the path from the item passes through its contentItem.

I scroll after giving the focus, so that a page which already scrolls in its own focus handler leaves little or nothing to do. The return value keeps its meaning: false when there is no item to focus, and in that case no view moves. A test should pin down an item above the view, one below it, one already in view with contentY unchanged, an item taller than the view, and a nested pair of Flickables.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How far a view `extent` tall has to scroll to show the span from `top` to `bottom`, both in the
+// view's own coordinates. A span taller than the view is brought in only until it fills the view.
+qreal scrollDelta(qreal top, qreal bottom, qreal extent) {
+    if (top < 0 && bottom < extent)
+        return std::max(top, bottom - extent);
+    if (top > 0 && bottom > extent)
+        return std::min(top, bottom - extent);
+    return 0;
+}
+
+// Scrolls the Flickables around `item` vertically, innermost first, as little as shows it.
+void scrollIntoView(const QQuickItem *item) {
+    const QQuickItem *child = item;
+    for (QQuickItem *view = item->parentItem(); view; child = view, view = view->parentItem()) {
+        // Only what is under the content item moves with it: a scroll bar, for one, does not.
+        if (!view->inherits("QQuickFlickable") ||
+            view->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        // Mapped anew for each view, since scrolling an inner one moves the item in the outer.
+        const QRectF rect = item->mapRectToItem(view, QRectF(QPointF(), item->size()));
+        const qreal delta = scrollDelta(rect.top(), rect.bottom(), view->height());
+        if (!qFuzzyIsNull(delta))
+            view->setProperty("contentY", view->property("contentY").toReal() + delta);
+    }
+}
+
+} // namespace
 
 FocusStack::FocusStack(QObject *parent) : QObject(parent) {}
 
@@ -76,6 +106,8 @@
     if (!item)
         return false;
     item->forceActiveFocus(Qt::OtherFocusReason);
+    // After the focus, so that a page scrolling to its focused item by itself goes first.
+    scrollIntoView(item);
     return true;
 }
 
